A history image is always answered with status 200 and its full bytes, whatever the request's Range or If-None-Match headers say. A phone that lost its connection halfway, or already holds the image, has to download it again. Stored uploads already support both kinds of request, so history images should too.

Send an ETag where the blob ID can form one, and advertise byte ranges. Answer a matching If-None-Match with 304, a single satisfiable range with 206 and an unsatisfiable one with 416, and honour If-Range. Malformed or multiple ranges still get the whole image. Errors must stay uncached.

Once the lookup has returned a non-empty blob, `handleV2Blob` has just one way to finish. It sets the headers, puts the full `blob->data.size()` into Content-Length, writes status 200 and writes all of `blob->data`. Nothing on that path consults the request `r`, so a Range or If-None-Match header has no effect. The reply also carries no ETag, so a client has no validator to send back later.

The immutable cache header covers a client that kept the complete image. It does not help after an interrupted transfer, and it does not help when a client revalidates anyway, for example on a forced reload. Uploads do not have this gap, because `serveUploadNamed` is declared to use the standard file serving with ranges and conditional requests. The same endpoint therefore behaves differently depending on the form of the ID.

One option is to send history images through that file serving too. It works on a named file in a folder, whereas a history image arrives as bytes in memory with its own media type. I would have to write each image to disk first, which adds cleanup and a second copy just to reuse the range logic. Handling one range over a `std::string_view` is small enough to do here.

For the ETag I use the blob ID. The endpoint's contract is that an ID names fixed bytes, and the one-year immutable header already relies on that, so the ID is as strong a validator as a hash of the data and costs nothing to compute. An entity tag may not contain a quote, a blank or a control character, so `entityTag` returns an empty string for such an ID and no ETag is sent. I also refuse a comma, which a tag may legally contain, because `tagListed` splits the If-None-Match list at commas. A SHA-256 in hexadecimal passes this check.

The order of the checks matters. An If-None-Match naming the right tag must not turn a missing image into a 304, so the comparison comes after the lookup and after the empty-data check. A 304 therefore saves the transfer but not the read from the history. I accept that, because answering before the read would claim that an image exists without knowing it. The comparison ignores a `W/` prefix, as weak comparison requires for this header, and `*` matches any image that was found.

The 304 carries the ETag, when there is one, and the immutable Cache-Control, since it confirms a good copy. The 416 must not carry the cache header, because an error reply is never to be cached. I therefore decide on the 416 before the success headers are set, which also keeps the opening comment true: the headers of a found image are set only once the reply can no longer become an error. The 416 sets only Content-Range with the full size and leaves the rest to `writePlainError`.

`parseRange` needs three outcomes: ignore the header, serve a part, or refuse. I return `std::nullopt` for a header to ignore and a `ByteRange` of length 0 for one that selects nothing, so no extra enum is needed. A different unit, malformed numbers, an end before its start and a list of ranges all give `std::nullopt` and so the full 200 reply, which HTTP permits. Multiple ranges would need a multipart body, and I do not think that is worth building for images. `std::from_chars` on a `size_t` accepts no sign and reports overflow, so neither slips through as a valid number.

Take a 1000-byte image requested with `Range: bytes=0-99`. The present lines answer 200 with Content-Length 1000 and all the bytes. The new lines answer 206 with Content-Range `bytes 0-99/1000`, Content-Length 100 and the first 100 bytes. With `bytes=-200` the count is 200, so the range starts at 800 and Content-Range reads `bytes 800-999/1000`. With `bytes=1000-` the start equals the size, so the reply becomes 416 with `bytes */1000`, where today it is another full 200.

Likewise, if the blob ID is `abc` and the request sends `If-None-Match: "xyz", W/"abc"`, the present lines send the whole image again. The new lines split the list, strip the blank and the `W/`, find `"abc"` and answer 304 without a body. If-None-Match is evaluated before Range, so a request that carries both and matches gets the 304.

If-Range protects a client that is joining a new part to an old one. The range is used only when the header is absent or equals the tag exactly, so a weak tag or a date leads to the whole image, which is always safe. If the ID cannot form a tag, any non-empty If-Range also gives the full reply. Range has a meaning only for GET, so I check `r.method()` as well. The subtraction `size - 1` in `parseRange` relies on a non-empty image, and the empty-data check just above the call ensures that.

Splitting the If-None-Match list needs the same white space trimming that `blobBaseType` does inline. I move those loops, with their `unsigned char` cast, into `trimSpace` and call it from both places. `blobBaseType` still cuts at the first semicolon, trims and then lower-cases, so ` Image/PNG ; q=1` still gives `image/png`.

Tests should pin down the 206 for a bounded, an open and a suffix range, with Content-Range, Content-Length and body checked together. They should also cover an end beyond the size being clamped, a list of ranges giving 200, and the 416 having no Cache-Control. For the conditional part, a matching tag should give 304 with an empty body, and the same tag for an unknown image should still give 404. A plain request should keep its 200 and full body, now with the ETag and Accept-Ranges headers. It still has to be checked that the server sends a 304 properly without a body, though the file serving for uploads probably depends on that already.

@@ -1,7 +1,8 @@
 /*
  * Answers a blob request by the form of its ID: one with the upload prefix goes to the
  * stored-upload server, any other to the lookup callback in the sources, whose bytes are written
- * here. Each check that fails writes its own reply and returns, so the headers of a found image
+ * here: whole, as the one byte range asked for, or not at all when the client has them already.
+ * Each check that fails writes its own reply and returns, so the headers of a found image
  * are set only once nothing can turn the reply into an error. Upload replies are written
  * elsewhere, so they pass through a wrapper that decides on the cache header when the status
  * becomes known. The history lookup goes from session to backend to that backend's conversation
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/platform/fs.h"
 #include "agent/server/http_helpers.h"
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kUploadPrefix = "upload-";
+constexpr std::string_view kRangeUnit = "bytes=";
 constexpr std::array<std::string_view, 7> kInlineBlobMIMEs = {
     "image/png", "image/jpeg",   "image/gif",
     "image/webp", "image/bmp", "image/x-icon", "image/vnd.microsoft.icon"};
@@ -62,6 +68,71 @@
   ResponseWriter& inner_;
 };
 
+// trimSpace: `text` without the white space around it.
+std::string_view trimSpace(std::string_view text) {
+  // The cast matters because isspace is undefined for negative char values.
+  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// entityTag: the ETag of a history image: its ID in quotes, since an ID names fixed bytes. ""
+// for an ID with a character that a tag may not hold, or a comma, at which tagListed splits.
+std::string entityTag(std::string_view blobId) {
+  const bool usable = std::all_of(blobId.begin(), blobId.end(), [](char c) {
+    return c > ' ' && c <= '~' && c != '"' && c != ',';
+  });
+  return usable ? "\"" + std::string(blobId) + "\"" : std::string();
+}
+
+// tagListed: whether an If-None-Match value names `tag`, in its weak form too; "*" names any.
+bool tagListed(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = trimSpace(list.substr(0, comma));
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (!tag.empty() && item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// ByteRange: the part of an image that a Range header selects; length 0: none of it.
+struct ByteRange {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// parseRange: the range a Range header selects of `size` bytes (above 0); nullopt when the
+// header is to be ignored: absent, malformed, of another unit or a list of ranges.
+std::optional<ByteRange> parseRange(std::string_view header, size_t size) {
+  if (!header.starts_with(kRangeUnit)) return std::nullopt;
+  header.remove_prefix(kRangeUnit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto number = [](std::string_view text, size_t& value) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc{} && end == text.data() + text.size();
+  };
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {  // "-n": the last n bytes
+    size_t count = 0;
+    if (!number(to, count)) return std::nullopt;
+    count = std::min(count, size);
+    return ByteRange{size - count, count};
+  }
+  size_t first = 0;
+  size_t last = size - 1;
+  if (!number(from, first)) return std::nullopt;
+  if (!to.empty() && (!number(to, last) || last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{size, 0};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
 }  // namespace
 
 bool inlineBlobMIMEs(std::string_view baseType) {
@@ -71,12 +142,8 @@
 
 std::string blobBaseType(std::string_view mediaType) {
   // Without a ";" find gives npos, and substr then takes the whole string.
-  std::string_view base = mediaType.substr(0, mediaType.find(';'));
-  // The cast matters because isspace and tolower are undefined for negative char values.
-  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!base.empty() && space(base.front())) base.remove_prefix(1);
-  while (!base.empty() && space(base.back())) base.remove_suffix(1);
-  std::string out(base);
+  std::string out(trimSpace(mediaType.substr(0, mediaType.find(';'))));
+  // The cast matters because tolower is undefined for negative char values.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
@@ -108,6 +175,23 @@
   if (!blob) return writeJSONError(w, "blob read: " + blob.error().message(), 500);
   // Must come before the headers below, or the 404 would carry the immutable cache header.
   if (blob->data.empty()) return notFound(w);
+  const std::string tag = entityTag(blobId);
+  if (tagListed(r.header("If-None-Match"), tag)) {
+    if (!tag.empty()) w.Header().set("ETag", tag);
+    w.Header().set("Cache-Control", kImmutableCache);
+    return w.WriteHeader(304);
+  }
+  const std::string size = std::to_string(blob->data.size());
+  // An If-Range that is not exactly our tag asks for the whole image instead of the range.
+  const std::string ifRange = r.header("If-Range");
+  std::optional<ByteRange> range;
+  if (r.method() == "GET" && (ifRange.empty() || ifRange == tag)) {
+    range = parseRange(r.header("Range"), blob->data.size());
+  }
+  if (range && range->length == 0) {
+    w.Header().set("Content-Range", "bytes */" + size);
+    return writePlainError(w, 416, "range not satisfiable");
+  }
   std::string type = blob->mediaType.empty() ? "application/octet-stream" : blob->mediaType;
   w.Header().set("X-Content-Type-Options", "nosniff");
   // Only the comparison uses the reduced type; Content-Type keeps its parameters. "image/png;
@@ -115,9 +199,17 @@
   if (!inlineBlobMIMEs(blobBaseType(type))) w.Header().set("Content-Disposition", "attachment");
   w.Header().set("Content-Type", type);
   w.Header().set("Cache-Control", kImmutableCache);
-  w.Header().set("Content-Length", std::to_string(blob->data.size()));
-  w.WriteHeader(200);
-  (void)w.Write(blob->data);
+  w.Header().set("Accept-Ranges", "bytes");
+  if (!tag.empty()) w.Header().set("ETag", tag);
+  std::string_view body = blob->data;
+  if (range) {
+    body = body.substr(range->start, range->length);
+    w.Header().set("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                        std::to_string(range->start + range->length - 1) + "/" + size);
+  }
+  w.Header().set("Content-Length", std::to_string(body.size()));
+  w.WriteHeader(range ? 206 : 200);
+  (void)w.Write(body);
 }
 
 }  // namespace vantle::server
